The live-spike end-to-end test of the panel only looks at the cells' own painted images. The magnifier copies a separate, larger picture of each cell, and that picture could stay empty without the test noticing. Please have the test also check, for a cell that shows live spikes, that its magnified picture has the expected size and shows spikes in a unit colour.

AnySpikeDrawn walks the cells of the view, takes each cell's GetPaintedImage() and looks for a pixel in one of the six unit colours that is not also the background colour. It returns a plain bool, and the test waits up to 60000 ms for it to become true. This proves that spikes reach a cell's window, but nothing here looks at the picture the magnifier uses. The view keeps a separate 200 x 200 picture per cell, and it draws that picture only when something needs it. An error on that path alone would therefore leave this test green.

The pixel search is the part worth reusing, but it sits inside the loop over the cells and is tied to GetPaintedImage(). I move it into ShowsSpike, which takes any QImage and keeps the colour table lookup, the edge margins and the colour comparison as they are. The cell loop becomes CellWithSpike, which returns the index of the first cell showing a spike, or -1 while there is none. A flag on AnySpikeDrawn that switches it to the magnified pictures would be shorter. However, it would accept a spike in any picture, even one belonging to a different cell from the one that drew. Knowing the index lets the test ask about the same cell twice.

Suppose the cell at index 3 is the first with a coloured spike pixel. Today AnySpikeDrawn returns true and the test moves on to the heartbeats, whatever the magnified picture holds. With the new helpers, drawn becomes 3 and the test asks for MagnifiedPicture(4), because that function takes a 1-based channel. If that picture stays blank, the new expectation fails after its wait. If no cell has a spike yet, CellWithSpike returns -1 and the first wait continues, just as it does now on false.

The picture check also goes through PumpUntil instead of a single read. The instrument is live, and a repaint of the cell between two reads may wipe its spikes, so waiting avoids depending on one moment. The clear period is already set to entry 4, which is never, so the clear timer should not interfere. If the first wait fails, drawn stays -1 and the picture checks are skipped. That failure is then reported once, and the test still goes on to its later checks. On a 200 x 200 picture the unchanged margins search columns 3 to 196 and rows 2 to 197, so the outermost edge cannot satisfy the check.

I also pin the picture's size to kMagnifiedSize in both directions, since a picture of another size would not suit the magnifier. The colour table is now fetched once per image instead of once per scan, which is probably a cheap lookup and acceptable in a test. The wait for a spike in the cells keeps its limit and its failure message.

@@ -23,26 +23,30 @@
 
 using platform::ui::testing::PumpUntil;
 
-// Whether any cell shows a spike in a unit colour.
-bool AnySpikeDrawn(panel::CPanelView& view) {
+// Whether an image shows a spike in a unit colour.
+bool ShowsSpike(const QImage& image) {
   const qzCOLORTABLE* table = nullptr;
   if (qzGetColorTable(&table, 0) != 0 || !table) return false;
+  for (int y = 2; y < image.height() - 2; ++y)
+    for (int x = 3; x < image.width() - 3; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      for (uint32_t unit = 0; unit < 6; ++unit) {
+        const uint32_t c = table->colors[qzCOLOR_UNIT_FIRST + unit];
+        if (pixel == QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).rgb() &&
+            c != table->colors[qzCOLOR_BACKGROUND])
+          return true;
+      }
+    }
+  return false;
+}
+
+// The index of the first cell that shows a spike; -1 while none does.
+int CellWithSpike(panel::CPanelView& view) {
   for (uint32_t index = 0; index < view.model().Count(); ++index) {
     grid::GridCell* cell = view.Cell(index);
-    if (!cell) continue;
-    const QImage image = cell->GetPaintedImage();
-    for (int y = 2; y < image.height() - 2; ++y)
-      for (int x = 3; x < image.width() - 3; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        for (uint32_t unit = 0; unit < 6; ++unit) {
-          const uint32_t c = table->colors[qzCOLOR_UNIT_FIRST + unit];
-          if (pixel == QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).rgb() &&
-              c != table->colors[qzCOLOR_BACKGROUND])
-            return true;
-        }
-      }
+    if (cell && ShowsSpike(cell->GetPaintedImage())) return int(index);
   }
-  return false;
+  return -1;
 }
 
 TEST(PanelProgram, StartsFromTheMainProgramsButtonAndDrawsLiveSpikes) {
@@ -70,7 +74,16 @@
   // Never cleared, so every spike since the start stays.
   frame.ClearPeriodBox().SetCurSel(4);
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(panel::ID_CLEAR_PERIOD, CBN_SELCHANGE), 0);
-  EXPECT_TRUE(PumpUntil([&] { return AnySpikeDrawn(view); }, 60000)) << "live spikes reach the cells";
+  int drawn = -1;
+  EXPECT_TRUE(PumpUntil([&] { return (drawn = CellWithSpike(view)) >= 0; }, 60000)) << "live spikes reach the cells";
+  // The same cell's larger picture, which the magnifier copies, shows spikes too.
+  if (drawn >= 0) {
+    const uint32_t channel = uint32_t(drawn) + 1;
+    EXPECT_TRUE(PumpUntil([&] { return ShowsSpike(view.MagnifiedPicture(channel)); }, 60000))
+        << "live spikes reach the magnified picture";
+    EXPECT_EQ(view.MagnifiedPicture(channel).width(), int(panel::CPanelView::kMagnifiedSize));
+    EXPECT_EQ(view.MagnifiedPicture(channel).height(), int(panel::CPanelView::kMagnifiedSize));
+  }
   // Heartbeats count the clear period: a new period starts with the next heartbeat.
   frame.ClearPeriodBox().SetCurSel(0);
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(panel::ID_CLEAR_PERIOD, CBN_SELCHANGE), 0);
